The hover label tests can pass while the label misbehaves. The check that the first label is restored before its neighbour lights up starts from the value it expects, so it proves nothing if it never records anything. Several checks look at only one of a label's two colours, and one case "changes" the text to the colour it already has. Please make these tests judge text and background together, keep an eye on the neighbouring label, and cover pointer movement inside a label and repainting when hover colours differ. The label's behaviour stays as it is.

The heart of these tests is one promise: entering a label saves its two colours and applies the hover pair, and leaving writes the saved pair back. A label therefore always has a state made of two values, text and background. The present checks read those values separately, and in some places they read only one of them.

The weakest spot is the test that moves straight from one label to the next. It records the first label's background in `firstWhenSecondLit` from inside the second label's `OnChange` handler, and then expects `clBlack`. The variable starts at 0, and `clBlack` is 0x000000. If the handler never runs, or never sees the lit text colour, the variable still holds the expected value and the check passes. The ordering that the test is named after is then not tested at all.

The same test has a second gap. It looks only at `Color()`, for the recorded value and for the final state. Suppose that leaving put the background back but forgot the text. The first label would then be black on black, while `firstWhenSecondLit` would be `clBlack` and `label->Color()` would be `clBlack`, so each present check would pass. There is also a leftover `seen` vector that nothing in the test fills or reads.

Both labels in that test also get identical idle and hover colours from one loop. If one label were given the other's saved pair, the values would match anyway. I want the two labels to have no colour in common, so that any mix-up between them shows as a wrong value.

The test of own colours changed under the pointer has a subtler flaw. The label there still has its default hover pair, which the first test pins as yellow text on `clBtnFace`. While the label is lit, the test sets the text to `clYellow`, which is what it already is. The background change to red is real, but the text change is not, so the text half of "undone on leaving" is never put to the test.

My approach is to make the pair a value. A small `Colours` struct holds text and background, with a defaulted comparison, and `ColoursOf` reads it from a label. One `EXPECT_EQ` then judges the whole state, and no check can quietly pass over half of it. The alternative is to add the missing single-colour checks one by one. That would fix today's gaps, but it would leave the next author free to forget one again.

Two details of that struct matter. The googletest macros split their arguments at commas inside braces, so a braced pair cannot be written directly in `EXPECT_EQ`. `TextOn(clWhite, clBlack)` avoids this and reads as white text on black. The struct also has a `PrintTo` that writes both values in hexadecimal, because a failure that prints raw bytes of the struct would be hard to read. `PrintTo` switches the stream back to decimal afterwards.

For the recorded state I use `std::optional<Colours>`, empty until the second label lights up. Another way would be to start from a colour that no label uses, but an empty optional says plainly that nothing has been recorded. `ASSERT_TRUE` on it comes first, because dereferencing an empty optional would be undefined behaviour. The handler still copies the previous `OnChange` and calls it afterwards, so whatever was hooked to the font keeps working.

Take the case where the handler never runs. Today `firstWhenSecondLit` is 0, the comparison with `clBlack` succeeds, and the test is green. With the optional, `has_value()` is false and the test stops there. Now take the forgotten text colour: today the recorded background is `clBlack` and passes. With the pair, the record is text 0x0 on 0x0 against an expected text 0xffffff on 0x0, and the test fails with both values printed.

In the crossing test the first label is white on black and lights up black on white, while the second is lime on navy and lights up red on aqua. The handler therefore has to look for red text, and the change back to lime on leaving does not match it. I also check that the second label is still lime on navy while the first is lit, and that it returns to lime on navy once the pointer has gone. A fixture helper, `SetColours`, sets the idle and hover pairs in one call, which keeps this setup to two lines.

For the own-colours test I switch the text to `clAqua`, which differs from the yellow hover text and from the saved white. Before the pointer leaves, the test now checks that the label really shows aqua on red. The check after `Away` then proves that both values were overwritten. The comment about red and yellow has to change with it.

Two behaviours deserve their own cases. The first is movement inside a label. The application sends enter and leave when the control under the pointer changes, so a move within the same label should send neither. If a second enter did arrive, the label would save its hover colours as its own and stay lit for good. The new case moves to x 60 within the first label, expects it still lit, then leaves and expects white on black.

The second is repainting. The present test shows that identical hover colours leave the invalidation count unchanged, but a counter that never moved would satisfy it too. Its counterpart uses hover colours that differ, and expects the count to rise on entering and to rise again on leaving. I compare with greater-than and not with an exact number, because each colour setter probably asks for its own repaint, and how many requests that makes is no part of the promise.

On the main window I apply the same pair checks to `CamLabel1` and also watch `CamLabel2`. Its idle colours are read before the pointer arrives, and they must be unchanged while the first label is lit. Once it is lit itself, its background must be white, as now, and its text must match its own `MoveTextColor()`. I take the text from the property because the present lines pin only the background of that label. None of this needs a change to the label, and the existing expectations all stay, in the same or a stricter form.

@@ -2,9 +2,27 @@
 // enters and leaves.
 #include "Fixture.h"
 
+#include <optional>
+#include <ostream>
+
 using namespace platform;
 
 namespace {
+
+// The two colours of a label, compared and printed as one value, so that a check cannot pass over
+// one of them.
+struct Colours {
+    TColor text;
+    TColor back;
+    friend bool operator==(const Colours&, const Colours&) = default;
+    friend void PrintTo(const Colours& c, std::ostream* os) {
+        *os << std::hex << "text 0x" << c.text << " on 0x" << c.back << std::dec;
+    }
+};
+
+// TextOn(clWhite, clBlack) is white text on black.
+Colours TextOn(TColor text, TColor back) { return {text, back}; }
+Colours ColoursOf(const TCamLabel* l) { return {l->Font().Color(), l->Color()}; }
 
 class CamLabelTest : public PlatformTest {
 protected:
@@ -37,6 +55,13 @@
         backend.MoveTo(250, 80);
         Pump();
     }
+    // Gives a label the colours it shows when idle and those it takes under the pointer.
+    static void SetColours(TCamLabel* l, Colours idle, Colours lit) {
+        l->Font().SetColor(idle.text);
+        l->SetColor(idle.back);
+        l->SetMoveTextColor(lit.text);
+        l->SetMoveBackColor(lit.back);
+    }
     // A running total for the form's window, so a test has to compare it with an earlier reading.
     int Invalidations() { return backend.Window(form->Handle()).invalidations; }
 
@@ -56,12 +81,12 @@
     // can be seen.
     label->SetColor(clBlack);
     label->Font().SetColor(clWhite);
-    Enter(label);
-    EXPECT_EQ(label->Font().Color(), clYellow);
-    EXPECT_EQ(label->Color(), clBtnFace);
-    Away();
-    EXPECT_EQ(label->Font().Color(), clWhite);
-    EXPECT_EQ(label->Color(), clBlack);
+    const Colours neighbour = ColoursOf(other);
+    Enter(label);
+    EXPECT_EQ(ColoursOf(label), TextOn(clYellow, clBtnFace));
+    EXPECT_EQ(ColoursOf(other), neighbour);
+    Away();
+    EXPECT_EQ(ColoursOf(label), TextOn(clWhite, clBlack));
 }
 
 TEST_F(CamLabelTest, HoverColoursChangedWhileOverTakeEffectAtTheNextEnter) {
@@ -72,12 +97,10 @@
     label->SetMoveBackColor(clAqua);
     // The hover colours are applied on entering. Setting red on aqua while the label is lit leaves
     // it black on white until the pointer has left and come back.
-    EXPECT_EQ(label->Font().Color(), clBlack);
-    EXPECT_EQ(label->Color(), clWhite);
-    Away();
-    Enter(label);
-    EXPECT_EQ(label->Font().Color(), clRed);
-    EXPECT_EQ(label->Color(), clAqua);
+    EXPECT_EQ(ColoursOf(label), TextOn(clBlack, clWhite));
+    Away();
+    Enter(label);
+    EXPECT_EQ(ColoursOf(label), TextOn(clRed, clAqua));
 }
 
 TEST_F(CamLabelTest, OwnColoursChangedWhileOverAreUndoneChangedElsewhereStay) {
@@ -85,19 +108,29 @@
     label->Font().SetColor(clWhite);
     Enter(label);
     label->SetColor(clRed); // undone when the pointer leaves
-    label->Font().SetColor(clYellow);
-    Away();
-    // Entering had saved black and white, and leaving writes those back over the red and yellow
+    // Not yellow: that is the default hover text, which the lit label has already.
+    label->Font().SetColor(clAqua);
+    EXPECT_EQ(ColoursOf(label), TextOn(clAqua, clRed));
+    Away();
+    // Entering had saved black and white, and leaving writes those back over the red and aqua
     // set in between.
-    EXPECT_EQ(label->Color(), clBlack);
-    EXPECT_EQ(label->Font().Color(), clWhite);
+    EXPECT_EQ(ColoursOf(label), TextOn(clWhite, clBlack));
 
     label->SetColor(clNavy); // kept: the next enter saves it
     label->Font().SetColor(clLime);
     Enter(label);
     Away();
-    EXPECT_EQ(label->Color(), clNavy);
-    EXPECT_EQ(label->Font().Color(), clLime);
+    EXPECT_EQ(ColoursOf(label), TextOn(clLime, clNavy));
+}
+
+TEST_F(CamLabelTest, DifferentHoverColoursRepaintOnEnterAndOnLeave) {
+    SetColours(label, TextOn(clWhite, clBlack), TextOn(clBlack, clWhite));
+    const int idle = Invalidations();
+    Enter(label);
+    const int lit = Invalidations();
+    EXPECT_GT(lit, idle);
+    Away();
+    EXPECT_GT(Invalidations(), lit);
 }
 
 TEST_F(CamLabelTest, SameHoverColoursCauseNoRepaint) {
@@ -113,48 +146,59 @@
     EXPECT_EQ(Invalidations(), before);
 }
 
+TEST_F(CamLabelTest, MovingWithinTheLabelKeepsItLitAndKeepsWhatItSaved) {
+    SetColours(label, TextOn(clWhite, clBlack), TextOn(clBlack, clWhite));
+    Enter(label);
+    // To x 60, still inside the label, which ends at x 110.
+    backend.MoveTo(label->Left() + 50, label->Top() + 5);
+    Pump();
+    EXPECT_EQ(ColoursOf(label), TextOn(clBlack, clWhite));
+    Away();
+    // A second enter on the way would have saved the hover colours as the label's own.
+    EXPECT_EQ(ColoursOf(label), TextOn(clWhite, clBlack));
+}
+
 TEST_F(CamLabelTest, MovingStraightToTheNextLabelRestoresTheFirstBeforeLightingTheSecond) {
-    std::vector<std::string> seen;
-    // Idle labels are white on black and lit ones black on white, so a single colour tells the
-    // state of a label.
-    for (TCamLabel* l : {label, other}) {
-        l->SetColor(clBlack);
-        l->Font().SetColor(clWhite);
-        l->SetMoveBackColor(clWhite);
-        l->SetMoveTextColor(clBlack);
-    }
-    Enter(label);
-    // Record the first label's colour at the moment the second one lights up.
-    TColor firstWhenSecondLit = 0;
+    // The labels have no colour in common, so one that took the other's would show.
+    SetColours(label, TextOn(clWhite, clBlack), TextOn(clBlack, clWhite));
+    SetColours(other, TextOn(clLime, clNavy), TextOn(clRed, clAqua));
+    Enter(label);
+    EXPECT_EQ(ColoursOf(other), TextOn(clLime, clNavy));
+    // The first label's colours at the moment the second one lights up; empty until then, so
+    // that a handler that never runs fails the test.
+    std::optional<Colours> firstWhenSecondLit;
     // The initialiser of prev copies the old handler before the new one is assigned. Calling it
     // afterwards keeps whatever the label had hooked to its font's changes.
     other->Font().OnChange = [&, prev = other->Font().OnChange] {
-        // Black text is the lit state of the second label; a change back to white is passed over.
-        if (other->Font().Color() == clBlack)
-            firstWhenSecondLit = label->Color();
+        // Red text is the lit state of the second label; a change back to lime is passed over.
+        if (other->Font().Color() == clRed)
+            firstWhenSecondLit = ColoursOf(label);
         prev();
     };
     Enter(other);
-    EXPECT_EQ(firstWhenSecondLit, clBlack);
-    EXPECT_EQ(label->Color(), clBlack);
-    EXPECT_EQ(other->Color(), clWhite);
+    ASSERT_TRUE(firstWhenSecondLit.has_value());
+    EXPECT_EQ(*firstWhenSecondLit, TextOn(clWhite, clBlack));
+    EXPECT_EQ(ColoursOf(label), TextOn(clWhite, clBlack));
+    EXPECT_EQ(ColoursOf(other), TextOn(clRed, clAqua));
+    Away();
+    EXPECT_EQ(ColoursOf(other), TextOn(clLime, clNavy));
 }
 
 // The same hover behaviour on the labels of the real main window, with the hand cursor checked on
 // the window itself.
 TEST_F(ProgramTest, CommandLabelsLightUpBlackOnWhiteUnderThePointer) {
+    const Colours secondIdle = ColoursOf(Form1->CamLabel2);
     TPoint p = At(58, 24); // CamLabel1
     backend.MoveTo(p.X, p.Y);
     Pump();
-    EXPECT_EQ(Form1->CamLabel1->Color(), clWhite);
-    EXPECT_EQ(Form1->CamLabel1->Font().Color(), clBlack);
+    EXPECT_EQ(ColoursOf(Form1->CamLabel1), TextOn(clBlack, clWhite));
+    EXPECT_EQ(ColoursOf(Form1->CamLabel2), secondIdle);
     EXPECT_EQ(backend.Window(MainWindow()).cursor, crHandPoint);
     p = At(58, 40); // CamLabel2
     backend.MoveTo(p.X, p.Y);
     Pump();
     // Moving on to the second label has put back the first one's own white on black, the reverse
     // of the lit pair.
-    EXPECT_EQ(Form1->CamLabel1->Color(), clBlack);
-    EXPECT_EQ(Form1->CamLabel1->Font().Color(), clWhite);
-    EXPECT_EQ(Form1->CamLabel2->Color(), clWhite);
-}
+    EXPECT_EQ(ColoursOf(Form1->CamLabel1), TextOn(clWhite, clBlack));
+    EXPECT_EQ(ColoursOf(Form1->CamLabel2), TextOn(Form1->CamLabel2->MoveTextColor(), clWhite));
+}
